The long-list test of the project screen checks each row's name, id and place, but not its offline badge, although rows are reused as the list scrolls. A badge left over from another item, or absent from a missing one, would go unnoticed. Cover the badge at each scroll position tested, including a source that comes back while its row is out of view.

The test builds the project "Many" from items that are all Ready, then scrolls to the middle and to the end. At each position its check lambda compares a row's nameText and mediaId with the item at that index. The offline badge is a separate piece of state: ProjectMediaRow::display takes it as its sourceMissing argument, beside the MediaItem. MediaRowList also reuses its rows as it scrolls. No source is marked missing here, so a row that keeps a previous item's badge, or a list that never asks about an item scrolled into view, passes the test.

I want the expectation inside the check lambda, because that lambda already knows which index each row stands for and runs at every scroll position. A separate test for a long list would have to repeat the item loop and the mapping from position to index. The expected value should come from the fixture's missing object, through exists, and not from sources->isMissing. The screen probably reads SourceAvailability itself, so comparing the badge with that same object would hide a wrong answer there.

Two missing sources are enough: the item at index 2, close to the top, and the last item. Today every row is compared on name, id, place and size alone, so if the row for item002.mov is reused for item060.mov with its badge still on, the test passes. With the badge compared, index 60 expects false and gets true, and the failure prints 60. In the other direction, item119.mov expects true at the end of the scroll, so a badge that is never set for a row made late fails as well.

The answers come from background checks, so they have to be known before the rows are compared. I refresh the two paths and wait for isMissing on both before the screen exists. The other paths either have no answer yet or exist, and an unknown path is not reported missing, so they expect no badge in both cases. The existing assertion that the last row is item119.mov confirms that the missing item at the far end really has a row.

The remaining case is a source that comes back while its row is out of view, when there is probably no row to update and the list has to ask again on the way back. I scroll to the top, check there, make only the last source available, wait for the new answer and return to the end, where item119.mov now expects no badge. One race needs care: refresh does not start a second check for a path whose check is still running, so an earlier check could deliver the old answer. Waiting until isChecking is false for that path before changing missing avoids this. The sequence finishes at the maximum scroll value, which is where the final lookup of the last row needs the view to be.

@@ -454,6 +454,12 @@
     for (int i = 0; i < 120; ++i)
         items << media(QStringLiteral("item%1.mov").arg(i, 3, 10, QLatin1Char('0')), MediaStatus::Ready);
     const Project p = project(QStringLiteral("Many"), items);
+    // One source near the top and the very last one are missing; both answers are known before the
+    // screen is built, so the badges need no waiting below.
+    const QStringList gone{p.media[2].sourcePath, p.media.last().sourcePath};
+    missing->set({gone.first(), gone.last()});
+    sources->refresh(gone);
+    ASSERT_TRUE(waitFor([&] { return sources->isMissing(gone.first()) && sources->isMissing(gone.last()); }));
     const auto s = screen(p);
     s->resize(1200, 700);
     s->show();
@@ -483,6 +489,9 @@
             EXPECT_EQ(row->width(), canvas->width());
             EXPECT_EQ(row->nameText(), p.media[index].name);
             EXPECT_EQ(row->mediaId(), p.media[index].id);
+            // The badge belongs to the item shown now, not to one the row showed before it was
+            // reused.
+            EXPECT_EQ(row->isOfflineBadgeShown(), !missing->exists(p.media[index].sourcePath)) << index;
             made.insert(index);
         }
         // Every item in view has its row.
@@ -499,6 +508,19 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     check("end");
 
+    // The last source comes back while its row is out of view.
+    list->verticalScrollBar()->setValue(0);
+    check("top again");
+    // A path being checked is not checked twice, so a check still running is let finish first; it
+    // could otherwise bring the old answer.
+    ASSERT_TRUE(waitFor([&] { return !sources->isChecking(gone.last()); }));
+    missing->set({gone.first()});
+    sources->refresh({gone.last()});
+    ASSERT_TRUE(waitFor([&] { return !sources->isMissing(gone.last()); }));
+    // Back at the end, the last item has no badge any more.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    check("end again");
+
     ProjectMediaRow *last = s->rows().last();
     // At the end of the scroll the last row listed must be the last item.
     ASSERT_EQ(last->nameText(), QStringLiteral("item119.mov"));
